The checks for `formatSize`, `formatDuration` and `toJSONString` leave gaps that a faster implementation could fall into unnoticed. Fractional GB sizes, hundredths that round up to the next whole number, durations whose minutes and seconds differ once hours are shown, and counts beyond 32 bits need pinning down. So do JSON texts with empty containers, escapes, signed, fractional or large numbers, and invalid UTF-8 in a key, in an array or after valid members. We want these results fixed by tests, so that the formatting can be made cheaper without changing what users read. The formatters themselves should stay as they are.

These formatters are small, pure functions, and the usual way to make such code cheaper is to replace general formatting with hand-written digit handling. That kind of rewrite is only safe if the tests fix the exact text. This file holds tests and has no hot path of its own, so the useful step here is to close the gaps through which a faster but wrong version could pass.

For `formatSize`, the checks next to the largest unit use 1000000, 1000001 and 1e12, and all three expect a fraction of `.00`. A version that works in whole and fractional parts could get the GB fraction wrong and still satisfy them. The input 1234567 has no expectation today. Its value in GB is 1.234567, so the new check expects `1.23GB`.

Rounding has a second trap, which is the carry. The input 999999 is 999.999 in MB, and two decimals turn that into `1000.00MB`. Code that rounds the fraction separately could print a three-digit fraction after 999, and code that promotes the unit once the rounded number reaches 1000 would print `1.00GB`. The declaration says GB applies only above a million kilobytes, so the unit must stay MB. I pair this with 999.996, which has the same carry in kilobytes, and with 1000000.5, which is already GB because the fraction of a kilobyte counts in the comparison. The inputs 0.5 and 7.03 pin the zeros in the decimals, which hand-written digit code easily drops.

For `formatDuration`, the neighbouring checks with hours are 3600, 35999, 36000 and 360000. In each of their expected texts the minutes equal the seconds, so an hour form that swaps the two fields passes all four. With 45296 the right text is `12:34:56`, while a swapped version would give `12:56:34`, and the new check tells them apart.

Single examples are a thin guard for arithmetic on remainders, so I also want a sweep over one full hour. For each second below 3600, adding 3600 must give the same text with `01:` in front. This relation needs no second implementation of the formatter inside the test, which could share the same mistake. It does not prove the short form right by itself, so it complements the literal checks rather than replacing them. I use `ASSERT_EQ` inside the loop, because one broken field would otherwise produce a very long list of failures, and I print the second at which it stops. The parameter is a `std::int64_t`, so I also check 2147483648, which is 596523 hours, 14 minutes and 8 seconds. A narrowing to 32 bits would show up there.

For `toJSONString`, the checks beside the null case cover a bare string and a bare number. I add texts that must survive a parse and a write unchanged: empty containers, an empty string, `false`, a fraction, a negative number, and a string with a quote, a backslash, a line break and a tab. The integer 9007199254740993 belongs there too, because a `double` cannot hold it exactly, so a detour through floating point would change its last digit. Since each text is already compact, the input serves as its own expected output, and a loop keeps the cases short.

The check for unwritable text has one object whose only value is invalid. A writer that appends directly to a buffer could validate values but forget keys, or could return what it has already written. I therefore put a bad byte in a key, a cut-off UTF-8 sequence after a valid `id` member, and a bad byte in the second element of an array. All three must give empty text, which matches the declared rule for values that cannot be written as JSON.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact text is what callers rely on, and it is deterministic. The existing expectations all stay, and the sweep makes only a few thousand short calls, so the cost to the suite should be negligible.

@@ -24,6 +24,17 @@
     EXPECT_EQ(KKpresentationdisease::formatSize(1e12), "1000000.00GB");
 }
 
+// Rounding carries into the whole part but never changes the unit: 999999 shows 1000.00MB. The
+// zeros of the two decimals are kept, and half a kilobyte above a million is already GB.
+TEST(KKpresentationdisease, FormatSizeRoundsWithoutChangingTheUnit) {
+    EXPECT_EQ(KKpresentationdisease::formatSize(0.5), "0.50kb");
+    EXPECT_EQ(KKpresentationdisease::formatSize(7.03), "7.03kb");
+    EXPECT_EQ(KKpresentationdisease::formatSize(999.996), "1000.00kb");
+    EXPECT_EQ(KKpresentationdisease::formatSize(999999), "1000.00MB");
+    EXPECT_EQ(KKpresentationdisease::formatSize(1000000.5), "1.00GB");
+    EXPECT_EQ(KKpresentationdisease::formatSize(1234567), "1.23GB");
+}
+
 // Minutes and seconds are always two digits. Hours appear from 3600 on, padded to two digits but
 // not capped, so 360000 is 100:00:00.
 TEST(KKpresentationdisease, FormatDurationShowsHoursOnlyWhenThereAreAny) {
@@ -37,6 +48,18 @@
     EXPECT_EQ(KKpresentationdisease::formatDuration(35999), "09:59:59");
     EXPECT_EQ(KKpresentationdisease::formatDuration(36000), "10:00:00");
     EXPECT_EQ(KKpresentationdisease::formatDuration(360000), "100:00:00");
+}
+
+// Minutes and seconds differ here, so swapped fields show up. 2147483648 no longer fits 32 bits.
+// Within the first hour, one hour more only puts "01:" in front of the text.
+TEST(KKpresentationdisease, FormatDurationKeepsMinutesAndSecondsBehindTheHours) {
+    EXPECT_EQ(KKpresentationdisease::formatDuration(45296), "12:34:56");
+    EXPECT_EQ(KKpresentationdisease::formatDuration(2147483648), "596523:14:08");
+    for (std::int64_t second = 0; second < 3600; ++second) {
+        ASSERT_EQ(KKpresentationdisease::formatDuration(3600 + second),
+                  "01:" + KKpresentationdisease::formatDuration(second))
+            << "at second " << second;
+    }
 }
 
 // The smallest int64 has no positive counterpart, so it is checked on its own, and it too formats
@@ -60,11 +83,24 @@
     EXPECT_EQ(KKpresentationdisease::toJSONString(JSON()), "null");
 }
 
+// Each text is already compact, so it comes back unchanged. 9007199254740993 is an integer that a
+// double cannot hold exactly.
+TEST(KKpresentationdisease, ToJSONStringGivesBackCompactTextUnchanged) {
+    for (const char* text : {"{}", "[]", R"({"a":{},"b":[]})", "\"\"", "false", "1.5", "-3",
+                             "9007199254740993", R"("a\"b\\c\n\t")"}) {
+        EXPECT_EQ(KKpresentationdisease::toJSONString(JSON::parse(text)), text);
+    }
+}
+
 // An absent value, or a string holding bytes that are not valid UTF-8, makes the whole result
 // empty rather than partial text.
 TEST(KKpresentationdisease, ToJSONStringAnswersEmptyTextWhenNothingCanBeWritten) {
     EXPECT_EQ(KKpresentationdisease::toJSONString(JSON::absent()), "");
     EXPECT_EQ(KKpresentationdisease::toJSONString(JSON(JSON::Storage{{"name", "\xff\xfe"}})), "");
+    // The same holds for a key, for a cut-off sequence after a valid member and inside an array.
+    EXPECT_EQ(KKpresentationdisease::toJSONString(JSON(JSON::Storage{{"\xff", 1}})), "");
+    EXPECT_EQ(KKpresentationdisease::toJSONString(JSON(JSON::Storage{{"id", 7}, {"name", "\xe5\x90"}})), "");
+    EXPECT_EQ(KKpresentationdisease::toJSONString(JSON(JSON::Storage::array({"ok", "\xff"}))), "");
 }
 
 } // namespace
